The second-screen window finds its monitor by a stored key made of the monitor's name and position. When screens are rearranged, or a neighbour's resolution changes, the chosen monitor keeps its name but its position changes. The key then matches nothing, and with three screens the page can open on the wrong one. Opening or moving the window should still find the chosen monitor by name at its new place. If several share that name, take the one nearest the old position. Never pick the known primary monitor this way. The stored setting stays as it is.

The preference that reaches `open_display_window` is a monitor key, and `monitor_key` builds it as the name, an "@", and the physical x and y. Today the function passes that preference straight to `choose_monitor`, which compares whole keys. The position is part of the identity, so a monitor that moves on the desktop gets a different key, even though it is the same screen with the same name.

Positions change easily. A screen's x coordinate usually depends on the widths of the screens to its left, so a new resolution on the main monitor shifts its neighbours. When the preferred key fits nothing, `choose_monitor` takes the first monitor whose key is not the primary's. With two screens that usually gives the right answer by luck. With three screens it can put the page on a screen the user did not choose.

Take A at 0,0 as primary, B at 1920,0 and TV at 3840,0, with "TV@3840,0" stored. If A becomes 2560 pixels wide, B moves to 2560,0 and TV to 4480,0. Under the present lines the stored key matches none of "A@0,0", "B@2560,0" and "TV@4480,0", so the choice falls to B, the first non-primary entry. Under the new lines the key is taken apart into the name "TV" and the position 3840,0, the only monitor of that name is found, and the preference becomes "TV@4480,0". At scale 1 the logical position is then 4480,0.

I put this step in front of `choose_monitor` and leave that function alone. Its header states its rules in order: the preferred key, then a key other than the primary's, then the first monitor. Other code and tests can rely on that contract, and the header does not change here. Translating the stale key into a current one lets the same rules run on a key that fits. It also means that the `Platform` overload of `open_display_window` is the single place to change, so the stored setting and the command that opens the window both benefit.

An alternative is to drop the position and compare names alone. That loses the case where two identical screens report the same name, because only the position tells them apart. An exact key therefore still wins, and the name matters only when no monitor has that key. `current_preference` returns the preference untouched if it is unset or matches exactly, so those openings choose as they do now.

When the exact key is gone and several monitors share the name, I take the one nearest the stored position. With two screens called DELL at 1920,0 and 3840,0 and a stored key "DELL@1920,200", the squared distances are 40000 and 3726400, so the first one is taken. Today that key matches neither, and the first non-primary monitor in the list wins whatever its name. The distance is computed in `double`, because the difference of two 32-bit coordinates can overflow an `std::int32_t`, and its square certainly can. On a tie the comparison is strict, so list order decides, in keeping with the way the existing rules take the first fit.

The primary monitor needs care. Suppose both the main screen and the second screen are called DELL, and the second one is unplugged while a TV remains. A plain name match would send the page to the main screen and cover the panel, which is worse than the present fallback to the TV. `find_moved_monitor` therefore skips any monitor whose key equals the primary key. A user who deliberately stored the primary's key still gets it, since the exact match comes first. If the primary query yields nothing, there is no key to exclude, so every monitor with the name is a candidate. That matches the existing rule, which treats any monitor as acceptable in that case.

Splitting the key has to respect its format, in which nothing is escaped. A name may contain "@" or a comma, but the position contains no "@", so the last "@" is the separator and the comma is searched for only after it. Both coordinates must parse completely as integers, and negative values are valid because a screen can sit left of or above the origin. Text that does not have this shape gives no parts, and the choice then falls through to the current rules. This keeps an arbitrary string in the setting from being half understood as a name.

A monitor without a name produces a key that starts with "@". An empty name identifies nothing, and matching on it would join unrelated unnamed screens, so `split_key` rejects such a key and it works by exact match alone, as it does today. One imprecise case remains: if the chosen screen is unplugged and another non-primary screen has the same name, the page goes to that other screen. I accept this, because the two cannot be told apart from the key and a screen of the same model is a reasonable substitute.

The setting is not rewritten. `open_display_on_setting` only reads a snapshot, and saving a new key there would turn opening a window into a settings write with its own failure modes. It would also forget the original place: if a laptop returns to its usual desk, the stored key matches exactly again. The cost is at most two extra passes over a very short list of monitors each time the window opens. I extend the comment in that function, since an unset setting is no longer the only interesting case there, and I also mention the step in the overview at the top.

On lifetimes, `KeyParts` holds a view into the preferred key, and it is used only while that string is alive inside `find_moved_monitor`. The translated preference is a temporary in the call to `choose_monitor`, which is safe because the returned pointer refers to the monitor list, not to the key. The already open window and a newly built one both use the area of the chosen monitor, so both follow a moved screen.

Tests should go through `open_display_window` with a fake platform. They should pin the three-screen example above, an exact match winning over a same-named neighbour, the nearest of two equal names, and a same-named primary being passed over for another screen. Further cases worth having are a name that contains "@", a negative coordinate, an unnamed monitor's key, and a malformed preference such as "TV@left", where the choice must still be the first non-primary monitor.

@@ -1,7 +1,8 @@
 /*
  * Opens, moves or closes the second-screen window. `open_display_window` needs the main window to
- * exist. It then reads the monitor list and the primary key, picks a monitor with
- * `choose_monitor`, and converts that monitor to a logical area. An existing display window is
+ * exist. It then reads the monitor list and the primary key, brings the preferred key up to date
+ * with `current_preference` in case its monitor has moved, picks a monitor with `choose_monitor`,
+ * and converts that monitor to a logical area. An existing display window is
  * moved onto that area; otherwise one is built from `display_window_params` and put in full
  * screen. The `AppHandle` overload supplies the build's panel address, and
  * `open_display_on_setting` supplies the stored monitor setting and logs any failure.
@@ -9,6 +10,9 @@
 #include "display/display_window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/url/url.hpp"
@@ -19,6 +23,38 @@
 #include "settings/settings_store.hpp"
 
 namespace zarnu::display {
+
+namespace {
+
+// A "{name}@{x},{y}" key taken apart; `name` views into the key's text.
+struct KeyParts {
+  std::string_view name;
+  PhysicalPosition position;
+};
+
+// The whole text as one decimal coordinate; nothing for any other text.
+std::optional<std::int32_t> parse_coordinate(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a text of another shape, and for the key of a monitor without a name.
+std::optional<KeyParts> split_key(std::string_view key) {
+  // A name may hold "@" itself but the position never does, so the last one separates them.
+  const auto at = key.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const auto comma = key.find(',', at);
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto x = parse_coordinate(key.substr(at + 1, comma - at - 1));
+  auto y = parse_coordinate(key.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return KeyParts{key.substr(0, at), PhysicalPosition{*x, *y}};
+}
+
+}  // namespace
 
 std::string display_page_url(std::string_view panel_url) {
   auto end = panel_url.find_last_not_of('/');
@@ -44,6 +80,45 @@
   return monitors.empty() ? nullptr : &monitors.front();
 }
 
+namespace {
+
+// In `double`, because differences of 32-bit coordinates and their squares can overflow.
+double distance_squared(const PhysicalPosition& a, const PhysicalPosition& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The monitor with the preferred key's name that is nearest to the key's position. The primary is
+// passed over: a screen that only shares its name must not bring the display onto it.
+const Monitor* find_moved_monitor(const std::vector<Monitor>& monitors, const std::optional<std::string>& primary,
+                                  const std::string& preferred) {
+  const auto wanted = split_key(preferred);
+  if (!wanted) return nullptr;
+  const Monitor* nearest = nullptr;
+  for (const Monitor& m : monitors) {
+    if (!m.name || *m.name != wanted->name) continue;
+    if (primary && monitor_key(m) == *primary) continue;
+    if (!nearest || distance_squared(m.position, wanted->position) <
+                        distance_squared(nearest->position, wanted->position))
+      nearest = &m;
+  }
+  return nearest;
+}
+
+// The preference to choose by: the key as given while a monitor has it, else the present key of the
+// monitor that moved. When none is found the key stays as given.
+std::optional<std::string> current_preference(const std::vector<Monitor>& monitors,
+                                              const std::optional<std::string>& primary,
+                                              const std::optional<std::string>& preferred) {
+  if (!preferred) return preferred;
+  if (std::ranges::any_of(monitors, [&](const Monitor& m) { return monitor_key(m) == *preferred; })) return preferred;
+  if (const Monitor* moved = find_moved_monitor(monitors, primary, *preferred)) return monitor_key(*moved);
+  return preferred;
+}
+
+}  // namespace
+
 // Example: a monitor at 3840,0 of 2560x1440 with scale 2 gives position 1920,0 and size 1280x720.
 LogicalArea logical_area(const Monitor& monitor) {
   const double scale = monitor.scale_factor;
@@ -80,7 +155,7 @@
   // `primary_key` yields nothing when the primary query fails, so such a failure still lets the
   // window open.
   auto primary = primary_key(platform);
-  const Monitor* chosen = choose_monitor(*monitors, primary, preferred);
+  const Monitor* chosen = choose_monitor(*monitors, primary, current_preference(*monitors, primary, preferred));
   if (!chosen) return std::unexpected(std::string(kNoMonitorText));
   LogicalArea area = logical_area(*chosen);
 
@@ -112,7 +187,8 @@
 
 void open_display_on_setting(const AppHandle& app, const std::string& user_agent) {
   // An unset setting passes nothing as the preference, so the choice falls back to a non-primary
-  // monitor.
+  // monitor. A stored key whose monitor has moved is followed by name, and the setting keeps the
+  // old key, which fits again once the monitor is back in its place.
   std::optional<std::string> monitor = settings_snapshot(app).display.monitor;
   if (auto opened = open_display_window(app, user_agent, monitor); !opened)
     log_message(LogLevel::Warn, kLogLib, "second screen: " + opened.error());
